ChoosePixelFormat returns 0 when the driver can make no format with every alpha, stencil and accumulation buffer the descriptor asks for, even if it could make one lacking just one of them. Windows treats the descriptor as a wish and returns the closest match, so a program that merely prefers an accumulation buffer gets no OpenGL window here. We want the closest format the driver can make, giving up accumulation first, then alpha, and stencil last. Requests that succeed today must get the same format, and 0 with the reported reason should remain for drivers that refuse even the plain formats.

ChoosePixelFormat turns the descriptor into three wanted sizes: 8 or 0 for alpha, 8 or 0 for stencil, 64 or 0 for accumulation. It then walks the depths from DepthOrder and skips every slot whose alpha, stencil or accum differs from the wanted value. Depth is therefore flexible, while the other three buffers are not. If the driver refuses the exact combination at every depth, the function reports the stored probe error and returns 0.

That is stricter than the contract this layer follows. On Windows the call looks for the closest match, and the caller uses DescribePixelFormat to learn what it got. Here a single buffer that the driver does not support is enough to lose the window, because the framework passes the chosen number straight to SetPixelFormat, and the test support code treats 0 as a failure. Accumulation is the likeliest culprit, since modern drivers and OpenGL ES contexts often have no such buffer.

Take a descriptor that asks for 24 depth bits, alpha, stencil and accumulation, on a driver that has everything except accumulation. The present lines compute wantAlpha 8, wantStencil 8 and wantAccum 64. Every slot that passes the comparison has accum 64, so Available is false for each, and the result is 0. With the new lines the exact set fails in the same way, but the next set is alpha 8, stencil 8, accum 0, and the first usable depth with that set is returned.

Now take a descriptor with 24 depth bits, a stencil and nothing else, on a driver that makes such a format. The wanted set is alpha 0, stencil 8, accum 0 under both versions. The same depths are tried in the same order and the first available one wins, so the number returned is the same. I want that to hold for every request that succeeds today, and it decides the order of the search.

For that reason the exact buffer set goes through all the depths before any buffer is given up. The alternative is to keep depth as the outer loop and relax the buffers inside it, but then a request whose first depth fails with all its buffers could come back without a stencil, although a neighbouring depth would have supplied it. That would change answers which are good today. It would also rate a few bits of depth above a whole buffer, which seems the wrong trade for a program that draws with that buffer.

The order of giving up is a judgement. Accumulation goes first because it is the least supported and a program can usually draw acceptably without its effects. Alpha in the window's own buffer matters less than stencil, since ordinary blending with source alpha does not need it. Stencil stays longest because stencil shadows and reflections go visibly wrong without it. The three nested loops in ReducedBuffers express this directly: accumulation varies fastest and stencil slowest.

Only wanted buffers are dropped, and none is added. I considered trying formats with extra buffers too, because those would satisfy the request in full. But SDL documents the size attributes as minimums, so a driver that could only offer a larger set should already have been accepted for the smaller one. Trying the larger sets would open more hidden windows with little chance of a different outcome.

The sets need some care with repeats. If a buffer was not requested, keeping it and dropping it give the same set, so ReducedBuffers skips the dropping case for it. It also skips the set that keeps all three, because the exact search has just failed with that one. A request for all three buffers leaves seven reduced sets, a request for stencil alone leaves one, and a request for none of them leaves an empty list.

The cost of failure is the main thing to watch, because each untried candidate can open a hidden window. With seven extra sets and four depths, a driver that can make no context at all would go through 28 more probes before the answer is 0. The same minimum rule helps here: a depth that the driver refuses with no other buffer should be refused with more buffers as well. So ChooseReduced first asks for the plain format at each depth and keeps only the depths that work. In the hopeless case this adds at most four probes, and the reduced sets are then never tried.

This check also gives a useful guarantee. If at least one plain depth works, the last reduced set is the plain one, so the search must end with a format whenever any buffer was wanted. If no buffer was wanted, the exact search has already tried those same plain formats, and asking again finds nothing new. A result of 0 for a valid request therefore means that the driver refused the plain formats at every depth in the order, which is a real failure worth reporting.

The report at the end of ChoosePixelFormat keeps its condition and its call. What changes is when it is reached: a request that can be met with fewer buffers returns first and says nothing. When everything fails, the text is the reason of the last failed probe, which now comes from a plain format if that one had not been tried before. I think that is the better reason to print, because it explains why there is no OpenGL at all and not why one rare buffer is missing. The comment above the report has to say so too.

The slot comparison moves into FormatNumber, which returns the 1-based number or 0, because both the exact search and the reduced one need it. FormatAt already gives null for any index below 1, so a 0 from FormatNumber should simply count as not available. BufferSet carries the three sizes together so that they are not passed around as loose integers that are easy to swap. I keep all of this inside the anonymous namespace, because no other file has a use for it.

Callers must be able to notice the loss, and they can. DescribePixelFormat already reports the granted sizes of an available format, so a program that really needs a stencil can check cStencilBits after choosing. I say this in the comment above that function, because after this change a nonzero choice no longer implies that every requested kind of buffer is present. The comment above ChoosePixelFormat states the order in which buffers are given up.

A test cannot assume a particular driver, so it should pin down relations between results. If a descriptor with no alpha, stencil or accumulation gets a nonzero format, the same descriptor with all three requested must get one as well, and SetPixelFormat must accept it. Choosing twice with the same descriptor should give the same number. The existing checks on a bad device context should still give 0, because the guards at the top of ChoosePixelFormat stay as they are.

@@ -1,6 +1,7 @@
 // Pixel formats. The layer offers a fixed list of RGBA double-buffered formats; each is probed
 // once against the driver, which reports what it really grants. A window's visual is chosen
-// when its pixel format is set.
+// when its pixel format is set. When the driver makes no format with all the buffers a request
+// names, the choice is the closest one with fewer buffers.
 #include "platform/sdl/Internal.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 namespace {
 using Format = PixelFormatSlot;
+
+// The buffers beside colour and depth, with the sizes the slots use: 8 alpha bits, 8 stencil bits
+// and 64 accumulation bits, or 0 for a buffer left out.
+struct BufferSet {
+    int alpha, stencil, accum;
+};
 
 // Builds the list in the shared SDL state on first use, and only while it is empty. Depth varies
 // fastest, then stencil, alpha and accumulation, giving 32 slots; the zero-based slot is depthSlot
@@ -34,6 +41,19 @@
     if (index < 1 || index > static_cast<int>(formats.size()))
         return nullptr;
     return &formats[static_cast<size_t>(index - 1)];
+}
+
+// The 1-based number of the format that requests exactly this depth and these buffers, or 0 if the
+// list has none.
+int FormatNumber(int depth, const BufferSet& buffers) {
+    const auto& formats = Formats();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const Format& f = formats[i];
+        if (f.depth == depth && f.alpha == buffers.alpha && f.stencil == buffers.stencil &&
+            f.accum == buffers.accum)
+            return static_cast<int>(i + 1);
+    }
+    return 0;
 }
 
 // SDL reads the attribute from the current context; if the query fails, the value stays 0.
@@ -113,6 +133,51 @@
         if (depths[i] > best)
             order.push_back(depths[i]);
     return order;
+}
+
+// The smaller buffer sets to settle for, closest first: accumulation is given up first, then
+// alpha, and stencil last. The wanted set itself is not among them.
+std::vector<BufferSet> ReducedBuffers(const BufferSet& wanted) {
+    std::vector<BufferSet> sets;
+    for (bool keepStencil : {true, false})
+        for (bool keepAlpha : {true, false})
+            for (bool keepAccum : {true, false}) {
+                if (keepStencil && keepAlpha && keepAccum)
+                    continue;
+                // Giving up a buffer that was not wanted would only repeat another set.
+                if ((!keepStencil && !wanted.stencil) || (!keepAlpha && !wanted.alpha) ||
+                    (!keepAccum && !wanted.accum))
+                    continue;
+                sets.push_back(BufferSet{keepAlpha ? wanted.alpha : 0,
+                                         keepStencil ? wanted.stencil : 0,
+                                         keepAccum ? wanted.accum : 0});
+            }
+    return sets;
+}
+
+// The first format with these buffers that the driver makes, trying the depths in order, or 0.
+int FirstAvailable(const std::vector<int>& depths, const BufferSet& buffers) {
+    for (int depth : depths) {
+        int format = FormatNumber(depth, buffers);
+        // Each untried candidate is probed here, which can open a hidden window.
+        if (Available(format))
+            return format;
+    }
+    return 0;
+}
+
+// The closest available format with fewer buffers than wanted, or 0.
+int ChooseReduced(const std::vector<int>& depths, const BufferSet& wanted) {
+    // SDL takes the sizes as minimums, so a depth refused without other buffers is not worth
+    // probing with them. This keeps the probes few when the driver makes no context at all.
+    std::vector<int> usable;
+    for (int depth : depths)
+        if (Available(FormatNumber(depth, BufferSet{0, 0, 0})))
+            usable.push_back(depth);
+    for (const BufferSet& buffers : ReducedBuffers(wanted))
+        if (int format = FirstAvailable(usable, buffers))
+            return format;
+    return 0;
 }
 } // namespace
 
@@ -146,29 +211,24 @@
 } // namespace win32
 
 // Only RGBA OpenGL requests match. The alpha, stencil and accumulation sizes count only as zero or
-// nonzero. Depth is tried in DepthOrder's sequence, and the first available match wins; the result
-// is 1-based, or 0 if nothing matches.
+// nonzero. Depth is tried in DepthOrder's sequence, and the first available match wins. If no depth
+// works with all the wanted buffers, accumulation is given up first, then alpha, then stencil. The
+// result is 1-based, or 0 if the driver makes no format even without those buffers.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
     if (!WindowOfDc(dc) || !pfd)
         return 0;
     if (!(pfd->dwFlags & PFD_SUPPORT_OPENGL) || pfd->iPixelType != PFD_TYPE_RGBA)
         return 0;
-    auto& formats = Formats();
-    int wantAlpha = pfd->cAlphaBits ? 8 : 0;
-    int wantStencil = pfd->cStencilBits ? 8 : 0;
-    int wantAccum = pfd->cAccumBits ? 64 : 0;
-    for (int depth : DepthOrder(pfd->cDepthBits)) {
-        for (size_t i = 0; i < formats.size(); ++i) {
-            const Format& f = formats[i];
-            if (f.depth != depth || f.alpha != wantAlpha || f.stencil != wantStencil ||
-                f.accum != wantAccum)
-                continue;
-            // Each untried candidate is probed here, which can open a hidden window.
-            if (Available(static_cast<int>(i + 1)))
-                return static_cast<int>(i + 1);
-        }
-    }
-    // Candidates were there but the driver would make none of them: say why.
+    const BufferSet wanted{pfd->cAlphaBits ? 8 : 0, pfd->cStencilBits ? 8 : 0,
+                           pfd->cAccumBits ? 64 : 0};
+    const std::vector<int> depths = DepthOrder(pfd->cDepthBits);
+    // Every depth is tried with all the wanted buffers before any of them is given up.
+    int format = FirstAvailable(depths, wanted);
+    if (!format)
+        format = ChooseReduced(depths, wanted);
+    if (format)
+        return format;
+    // The driver would make none of the candidates, not even the plain ones: say why.
     if (GetSdlState().videoReady && !GetSdlState().probeError.empty())
         ReportContextFailure(GetSdlState().probeError.c_str());
     return 0;
@@ -203,7 +263,8 @@
 }
 
 // With a null descriptor this returns only the count, and the format number is not checked. A
-// buffer smaller than the descriptor gives 0.
+// buffer smaller than the descriptor gives 0. A chosen format can lack buffers that were asked
+// for, and the sizes reported here are how a caller finds out.
 int DescribePixelFormat(HDC dc, int format, UINT bytes, PIXELFORMATDESCRIPTOR* pfd) {
     if (!WindowOfDc(dc))
         return 0;
